MessageBoxA only honours the OK/Cancel and Yes/No button sets. A caller asking for Abort/Retry/Ignore (0x2), Yes/No/Cancel (0x3) or Retry/Cancel (0x5) gets a lone OK, so the user cannot give the answer the question needs. The default-button bits (0xF00) are ignored too, so a risky question cannot make the safe button the one Enter presses.

Show those three sets with their Win32 result codes. Preselect the button the style names, or the first one if it names none or one the set lacks. An Abort/Retry/Ignore box that nobody answers, including at session end, should report IDABORT. Other unanswered results stay as they are.

AskForReal starts from a lone QMessageBox::Ok and replaces it in two cases: when the low four bits of record.type equal MB_OKCANCEL or MB_YESNO. Any other value keeps the OK button. The result switch mirrors this, since it names Ok, Yes and No and leaves everything else to its default branch. A caller that passes 0x2, 0x3 or 0x5 therefore gets a box that cannot express the choice it asked about.

This is worse than a missing decoration, because the answer is misleading. With 0x3 the user sees only OK, and pressing it returns IDOK, which is not one of the three codes a Yes/No/Cancel caller tests for. The platform header already defines IDABORT, IDRETRY and IDIGNORE, yet no real box can return any of them today.

The default button is a second gap in the same place. Bits 8 to 11 of the Win32 type select which button Enter presses, and nothing between the construction of the box and exec() reads them. Qt is left to choose the default by its own rules. A caller that wants No preselected on a destructive question has no way to get it.

The smallest solution would be more branches: three more in the button selection and three more cases in the switch. I decide against that because the default button needs a third piece of knowledge, namely the order in which Win32 counts the buttons of a set. A QMessageBox::StandardButtons value is a set of flags and carries no order. Branches would spread each button set over three places that have to agree.

So I describe each set once, in a table. An entry holds the style value, the result for an unanswered box, the number of buttons, and the buttons in Win32 order, each paired with its ID* code. The flags for the constructor, the default button and the translation of the exec() result all come from the same entry. The header has no names for the three new styles, so the table gives their numeric values with a comment, and callers can pass those values as they are.

The result for an unanswered box deserves its own field. The present code writes the rule twice, once after exec() and once for the case where SessionEnding() is true: IDOK for MB_OK and IDCANCEL for anything else. IDCANCEL fits Yes/No/Cancel and Retry/Cancel, which have a Cancel button. For Abort/Retry/Ignore it would be a code that no button of the box stands for, and a caller that loops until it sees IDABORT could ask again while the session is ending. IDABORT ends that loop, so I use it there. MB_YESNO keeps IDCANCEL, because callers may already depend on it.

Take type 0x123, which is Yes/No/Cancel with the question icon and the second button as default. At present the low bits are 3, neither comparison matches, the box shows OK alone, and pressing it returns IDOK. With the table the box has Yes, No and Cancel, the default index is 1, and so No is preselected. Pressing Enter at once then returns IDNO.

The session-ending path is the other useful example. With type 0x2 the present expression compares 2 with MB_OK, which is 0, and gives IDCANCEL. The table gives IDABORT. With type 0 the answer is IDOK both before and after, and with 0x4 it is IDCANCEL both times.

Two edge cases need a defined answer. A default index beyond the set, such as 0x304 on a Yes/No box, asks for the fourth of two buttons, and I fall back to the first button, which is how I understand Win32 to treat it. A button set that the table does not hold, such as 0x6, keeps its lone OK and its unanswered result of IDCANCEL through a separate fallback entry. Apart from its placeholder style value, that entry differs from MB_OK only in the unanswered result, so the present distinction survives.

A type with no default bits now preselects the first button explicitly: OK for MB_OKCANCEL and Yes for MB_YESNO. That is the Win32 meaning of zero in those bits, and it probably matches what Qt picks on most desktops already. The position of a button on the screen still follows the desktop's button layout, so "second" means second in the Win32 order and not second from the left. I keep that order in the comment on the table, because anyone who adds a set has to respect it.

The scripted path does not change. When MessageBoxScriptAnswer supplies an answer, neither the table's unanswered result nor AskForReal is consulted, so a script can still return IDCANCEL for an MB_OK box, as the program's tests expect. The text, caption, icon, modality and owner handling of a real box are also left alone, because none of them depends on the button set.

For the same reason, a scripted test cannot cover the new behaviour. A useful test shows a real box without a script, finds it from a timer inside its loop, and presses each button of the three new sets to check the returned code. It should also check the default button for 0x103, 0x203 and 0x304, which are No, Cancel and Yes. For a session that is ending, it is worth pinning IDABORT for 0x2 beside the existing IDOK for MB_OK and IDCANCEL for MB_YESNO.

@@ -14,10 +14,55 @@
     UINT type;
 };
 
-// Maps the Win32 style to a QMessageBox and its result back to an ID* code. The low four bits
-// select the buttons, and the next four bits select the icon. Only the four icon values and the
-// OK/Cancel and Yes/No sets are mapped; any other button set gets a lone OK.
-int AskForReal(QWidget* owner, const BoxRequest& record)
+// One button of a box and the ID* code it answers with.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of one Win32 button set, in the order Win32 counts them for the default button.
+struct ButtonSet {
+    UINT style;     // the low four bits of the type
+    int unanswered; // the result when no button is pressed
+    int count;
+    BoxButton buttons[3];
+};
+
+// win32.h has no names for 0x2 (Abort/Retry/Ignore), 0x3 (Yes/No/Cancel) and 0x5 (Retry/Cancel).
+constexpr ButtonSet ButtonSets[] = {
+    {MB_OK, IDOK, 1, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {0x2, IDABORT, 3,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {0x3, IDCANCEL, 3,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, IDCANCEL, 2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {0x5, IDCANCEL, 2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+};
+// Stands in for any other button set: a lone OK.
+constexpr ButtonSet UnknownButtonSet = {0xF, IDCANCEL, 1, {{QMessageBox::Ok, IDOK}}};
+
+const ButtonSet& FindButtonSet(UINT type)
+{
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.style == (type & 0xF)) {
+            return set;
+        }
+    }
+    return UnknownButtonSet;
+}
+
+// Bits 8 to 11 of the type hold the default button's place, counted from 0. A place the set does
+// not have means the first button.
+QMessageBox::StandardButton DefaultButton(const ButtonSet& set, UINT type)
+{
+    const int index = static_cast<int>((type & 0xF00) >> 8);
+    return set.buttons[index < set.count ? index : 0].button;
+}
+
+// Maps the Win32 style to a QMessageBox and its result back to an ID* code. `set` is the button
+// set of the record's type; bits 4 to 7 select the icon, of which four values are mapped.
+int AskForReal(QWidget* owner, const BoxRequest& record, const ButtonSet& set)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (record.type & 0xF0) {
@@ -36,29 +81,23 @@
     default:
         break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if ((record.type & 0xF) == MB_OKCANCEL) {
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    } else if ((record.type & 0xF) == MB_YESNO) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (int i = 0; i < set.count; ++i) {
+        buttons |= set.buttons[i].button;
     }
     QMessageBox box(icon, QString::fromUtf8(record.caption.c_str()),
                     QString::fromUtf8(record.text.c_str()), buttons, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    box.setDefaultButton(DefaultButton(set, record.type));
     // exec() runs a loop that also delivers posted messages (the GUI queue's notifier).
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        // Cancel and any close without a button land here. An OK-only box reports IDOK and any
-        // other reports IDCANCEL; for example, MB_YESNO closed from the title bar gives IDCANCEL.
-        return (record.type & 0xF) == MB_OK ? IDOK : IDCANCEL;
+    const int pressed = box.exec();
+    for (int i = 0; i < set.count; ++i) {
+        if (pressed == set.buttons[i].button) {
+            return set.buttons[i].id;
+        }
     }
+    return set.unanswered; // closed without a button
 }
 
 // Returns 0 if a non-null owner is not a known window. A control owner is replaced by its dialog,
@@ -85,14 +124,16 @@
     if (ownerWindow) {
         ownerWindow->enabled = false;
     }
+    const ButtonSet& buttonSet = FindButtonSet(type);
     int answer = IDCANCEL;
     // When MessageBoxScriptAnswer supplies an answer, no box is shown and the session check is
     // skipped.
     if (!MessageBoxScriptAnswer(&answer)) {
         if (qtplat::SessionEnding()) {
-            answer = (type & 0xF) == MB_OK ? IDOK : IDCANCEL; // the session ends: nobody answers
+            answer = buttonSet.unanswered; // the session ends: nobody answers
         } else {
-            answer = AskForReal(ownerWindow ? ownerWindow->widget.data() : nullptr, record);
+            answer = AskForReal(ownerWindow ? ownerWindow->widget.data() : nullptr, record,
+                                buttonSet);
         }
     }
     // Not re-enabled if the owner was destroyed while the box was up.
